The recording and bare INSERT benchmarks report only averages: the first and last thousand answers, and one figure per insert. A commit that also copies the write-ahead log into the file takes far longer than its neighbours, and an average hides it, although that is the pause a person would notice. Both benchmarks should also report the median, the 99th and 99.9th percentile and the longest transaction. Each should also have a variant that defers the log's checkpoints, runs them between transactions and reports their number, mean and longest time separately. Existing benchmark names and counters must stay.

The recording benchmark reads the clock at only a few points. `started` is taken before the loop and again when a thousand answers remain, and the elapsed time is divided by 1000 after the first thousand answers and after the last answer. That gives `first_1000_us` and `last_1000_us`. The bare INSERT benchmark is coarser still: it has one start, one end and a division by `count`. Nothing in either loop knows how long any single transaction took.

That matters because the transactions are not alike. The connection's contract in sqlite.hpp says that the commit which leaves the write-ahead log at `kCheckpointPages`, 1000 pages, or more copies the log into the file. Most commits only append to the log, and every so often one of them pays for all the others. An average spreads that cost over a thousand answers, whereas the user meets it as one slow answer.

Take a last thousand in which 995 answers take 50 µs and five take 5,000 µs. The sum is 74,750 µs, so the present lines report `last_1000_us` as 74.75. That looks like a slightly slow but even store, and no figure says that five answers took a hundred times as long as the rest. If the whole run of 10,000 has the same proportion, there are 50 slow answers. The new figures then show a median of 50, a 99th percentile of 50, a 99.9th percentile of 5,000 and a maximum of 5,000.

So I need one sample per transaction. I put the timing in a small class, `TransactionTimes`, which both loops use. `begins()` stores the start before `Transaction::begin`, and `committed()` takes the sample after the commit has succeeded. The sample therefore covers the wait for the write lock, the statements and the commit, including a checkpoint that runs inside the commit. I considered passing the transaction body to the class as a callable, but two calls around the existing statements leave the measured work exactly as it is written now.

The samples go into a vector reserved for `count` entries before `ResumeTiming`, so the loop never pays for a reallocation of it. The price is two clock reads and one store per transaction, which should be small beside a SQLite commit. It falls on the answers and the bare inserts alike, so the comparison between them stays fair.

The choice of percentiles needs some care, because checkpoints are rare. If each bare insert adds one page to the log, a checkpoint comes about once per thousand commits, so ten times in 10,000. A 99th percentile leaves a hundred samples above it and would miss all ten. That is why I also report the 99.9th percentile and the maximum.

A worked case shows where each figure stops being useful. Let 9,990 bare inserts take 20 µs and ten take 4,000 µs. The present lines give `per_insert_us` as 239,800 / 10,000, which is 23.98. With the nearest-rank rule, the 99.9th percentile is the sample of rank 9,990, which is still 20, because the slow ones hold ranks 9,991 to 10,000. Only `max_us` shows 4,000. I keep all four figures, since each one covers a rate of slow commits that another can miss.

I compute the rank in integers, as `(size * permille + 999) / 1000`, less one for the index. For 10,000 samples this gives indices 4,999, 9,899 and 9,989. Integer arithmetic avoids the rounding surprises of multiplying by 0.999. The sort works on a copy, because the means of the first and last thousand need the samples in the order in which they were taken.

Seeing the pause is half of the question; the other half is what a commit costs without it. The connection already has `defer_checkpoints`, `checkpoint_due` and `checkpoint_if_due`, which let a commit merely note that a checkpoint is due. A deferred run sets this before the timed part. After each commit it checks whether a checkpoint is due, runs it outside the transaction and times it separately. In the example above, if 3,980 µs of each slow commit is the copy, `per_insert_us` becomes 20 and the report shows ten checkpoints with a mean of 3,980.

In the deferred run the checkpoints still execute while the benchmark's own timer is running. I want that, because the total time and the items per second then include the copying in both variants and can be compared directly. Only the per-transaction figures leave it out. Pausing the timer around them would make deferral look as if it made the work disappear.

The simplest way to offer the variant would be a third benchmark argument, but that would change the name of every existing case, and saved results would no longer match by name. Instead, the two bodies become `record_answers` and `bare_inserts`, each with a `deferred` parameter, and the present benchmark functions call them with false. Their registrations keep the same names and arguments. The deferred answers run only with argument 1, which discards the redo list as the operation log does. The other two modes exist to compare the cost of logging, and repeating them would tell us little about checkpoints.

The existing counters keep their meaning. `first_1000_us` and `last_1000_us` become means of the first and last thousand samples, and `per_insert_us` the mean of all of them. The only difference is that the few instructions between one commit and the next begin are no longer counted. The means are limited to the number of samples, so a smaller run would divide by what it really measured, where the present lines always divide by 1000. Counters are filled in after `PauseTiming`, so sorting does not enter the benchmark's own time.

A deferred run may also finish without any checkpoint becoming due, if the log never reaches the limit. The mean of no samples is then 0 and so is the maximum, rather than a division by zero or a read of an empty vector. A checkpoint that fails aborts the run through `must`, like every other step here, since a figure taken after a failed one would mean nothing.

These are benchmarks, so there is no test to add. What deserves checking by hand is that `max_us` is never below `p999_us`, that a deferred run reports some checkpoints at 10,000 answers, and that its longest transaction is probably well below that of the ordinary run. The comment at the top of the file also has to describe the new figures and the deferred variants.

@@ -2,9 +2,12 @@
 //   - recording 10,000 answers, one BEGIN IMMEDIATE transaction each (the
 //     answer's event row and its command-log row, logged directly (/0),
 //     after discarding the redo list (/1), or so without inverses (/2)),
-//     with the time per answer of the
-//     first and of the last thousand, beside 10,000 bare one-row INSERT
-//     transactions on the same kind of file;
+//     with the time per answer of the first and of the last thousand, and the
+//     median, the 99th and 99.9th percentile and the longest of them all,
+//     beside 10,000 bare one-row INSERT transactions on the same kind of file;
+//   - the same answers (as /1) and bare INSERTs with the checkpoints of the
+//     write-ahead log deferred: run between the transactions, and counted and
+//     timed apart from them;
 //   - current_graph + ranking for a decision of 1,000 candidates and 20,000
 //     answers (next_question, which reads the store again, is measured in
 //     the desktop core's benchmark).
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -66,6 +71,82 @@
     std::abort();
   }
 }
+
+// Times every transaction of a run by itself, from its begin to the end of
+// its commit. The commit that leaves the write-ahead log at
+// Connection::kCheckpointPages or more also copies the log into the file, so
+// a few transactions can take far longer than the others. With `deferred`
+// such a commit only notes the checkpoint as due; it is run right after that
+// transaction and timed by itself.
+class TransactionTimes {
+ public:
+  TransactionTimes(Connection& connection, int count, bool deferred)
+      : connection_(connection), deferred_(deferred) {
+    transactions_us_.reserve(static_cast<std::size_t>(count));
+    connection_.defer_checkpoints(deferred_);
+  }
+
+  // Called right before a transaction begins.
+  void begins() { started_ = Clock::now(); }
+  // Called right after it has committed.
+  void committed() {
+    transactions_us_.push_back(micros_since_start());
+    if (!deferred_ || !connection_.checkpoint_due()) return;
+    started_ = Clock::now();
+    must(connection_.checkpoint_if_due().ok(), "checkpoint");
+    checkpoints_us_.push_back(micros_since_start());
+  }
+
+  // Means over the transactions in the order they ran; of all of them when
+  // there are fewer than `most`.
+  double mean_of_first(std::size_t most) const {
+    return mean(transactions_us_, 0, std::min(most, transactions_us_.size()));
+  }
+  double mean_of_last(std::size_t most) const {
+    const std::size_t size = transactions_us_.size();
+    return mean(transactions_us_, size - std::min(most, size), size);
+  }
+  double mean_of_all() const { return mean(transactions_us_, 0, transactions_us_.size()); }
+
+  // Sets the counters of the spread and, when deferred, of the checkpoints.
+  // At least one transaction must have been timed.
+  void report_spread(benchmark::State& state) const {
+    std::vector<double> sorted = transactions_us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = at_permille(sorted, 500);
+    state.counters["p99_us"] = at_permille(sorted, 990);
+    state.counters["p999_us"] = at_permille(sorted, 999);
+    state.counters["max_us"] = sorted.back();
+    if (!deferred_) return;
+    state.counters["checkpoints"] = static_cast<double>(checkpoints_us_.size());
+    state.counters["checkpoint_mean_us"] = mean(checkpoints_us_, 0, checkpoints_us_.size());
+    state.counters["checkpoint_max_us"] =
+        checkpoints_us_.empty() ? 0.0 : *std::max_element(checkpoints_us_.begin(), checkpoints_us_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double micros_since_start() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started_).count();
+  }
+  // The mean of times[first, last); 0 when that is empty.
+  static double mean(const std::vector<double>& times, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += times[i];
+    return first == last ? 0.0 : sum / static_cast<double>(last - first);
+  }
+  // The nearest-rank quantile of ascending times.
+  static double at_permille(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+  }
+
+  Connection& connection_;
+  bool deferred_;
+  Clock::time_point started_;
+  std::vector<double> transactions_us_;
+  std::vector<double> checkpoints_us_;
+};
 
 std::string candidate_id(int i) {
   char buffer[32];
@@ -111,7 +192,7 @@
   return events;
 }
 
-void BM_RecordAnswersOneTransactionEach(benchmark::State& state) {
+void record_answers(benchmark::State& state, bool deferred) {
   const int count = static_cast<int>(state.range(0));
   const auto mode = state.range(1);
   unsigned seed = 1;
@@ -121,11 +202,10 @@
     Connection connection = open_or_die(file.path());
     add_decision(connection, 100);
     const auto events = answers(100, count, seed++);
+    TransactionTimes times(connection, count, deferred);
     state.ResumeTiming();
-    auto started = std::chrono::steady_clock::now();
-    for (std::size_t n = 0; n < events.size(); ++n) {
-      const auto& event = events[n];
-      if (n + 1000 == events.size()) started = std::chrono::steady_clock::now();
+    for (const auto& event : events) {
+      times.begins();
       auto tx = Transaction::begin(connection);
       must(tx.ok(), "begin");
       must(insert_preference_event(connection, "d", event, std::nullopt).ok(), "answer");
@@ -140,44 +220,56 @@
                .ok(),
            "log");
       must(tx->commit().ok(), "commit");
-      if (n + 1 == 1000 || n + 1 == events.size()) {
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-        state.counters[n + 1 == 1000 ? "first_1000_us" : "last_1000_us"] = spent.count() / 1000;
-      }
+      times.committed();
     }
     state.PauseTiming();
+    state.counters["first_1000_us"] = times.mean_of_first(1000);
+    state.counters["last_1000_us"] = times.mean_of_last(1000);
+    times.report_spread(state);
     connection.close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RecordAnswersOneTransactionEach(benchmark::State& state) { record_answers(state, false); }
 BENCHMARK(BM_RecordAnswersOneTransactionEach)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BareInsertTransaction(benchmark::State& state) {
+void BM_RecordAnswersDeferredCheckpoints(benchmark::State& state) { record_answers(state, true); }
+BENCHMARK(BM_RecordAnswersDeferredCheckpoints)->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void bare_inserts(benchmark::State& state, bool deferred) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ScratchFile file;
     Connection connection = open_or_die(file.path());
     must(connection.execute_batch("CREATE TABLE bench_bare (x INTEGER) STRICT").ok(), "table");
+    TransactionTimes times(connection, count, deferred);
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
+      times.begins();
       auto tx = Transaction::begin(connection);
       must(tx.ok(), "begin");
       auto statement = connection.prepare("INSERT INTO bench_bare (x) VALUES (?1)");
       must(statement.ok() && statement->bind_all(std::int64_t{n}).ok() && statement->run().ok(), "insert");
       must(tx->commit().ok(), "commit");
+      times.committed();
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-    state.counters["per_insert_us"] = spent.count() / count;
     state.PauseTiming();
+    state.counters["per_insert_us"] = times.mean_of_all();
+    times.report_spread(state);
     connection.close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BareInsertTransaction(benchmark::State& state) { bare_inserts(state, false); }
 BENCHMARK(BM_BareInsertTransaction)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BareInsertDeferredCheckpoints(benchmark::State& state) { bare_inserts(state, true); }
+BENCHMARK(BM_BareInsertDeferredCheckpoints)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CurrentGraphAndRanking(benchmark::State& state) {
   const int candidates = static_cast<int>(state.range(0));
